The code that loads translations repeats itself. How a catalogue's file name is put together is spelled out separately for the game's texts and for Qt's. The directory of Qt's catalogues is looked up once for loading and again for the debug message. Two identical accessor functions exist just to hold one translator each. A change to any of these has to be made twice, and the copies can drift apart. Please state each of these facts in one place and drop the needless accessors. The languages chosen, the texts, the returned values and the debug messages must stay as they are.

There are two sets of catalogues here, and the present code describes each of them only at its call to `QTranslator::load`. The game's call passes the prefix `bingo`, the separator `_` and the directory from `GameCatalogues`. Qt's call passes the prefix `qtbase`, the same separator and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Both calls have the same shape, yet nothing in the code says that they follow one naming rule.

The Qt half repeats itself a second time. When `qt.load` fails, the `else` branch logs the directory, and it gets that directory by calling `QLibraryInfo::path` again with the same argument. The message is useful only if it names the directory that was actually searched. Today that holds because two expressions happen to match, so somebody who changes the directory in the load call could easily leave the message naming the old one.

The third repetition is the pair `GameTranslator` and `QtTranslator`. Their bodies are identical: each declares a function-local static `QTranslator` and returns a reference to it. `TranslateInto` then binds both references to the local names `game` and `qt`. The accessors add a level of indirection, but they carry no rule or explanation of their own.

For the catalogues I want a small value type, `CatalogueFiles`, that holds a prefix and a directory and has one member, `LoadInto`, which makes the `load` call. The separator then appears once, inside that member. `GameFiles` and `QtFiles` each return one filled-in value. A free function taking translator, language, prefix and directory would also remove the repeated separator, but the prefix and its directory would still travel as loose arguments, and the debug message would need its own copy of the path. With the pair in one object, the message can read `files.directory`, which is by construction the directory that `LoadInto` used.

For the translators, the simplest form is two static locals in `TranslateInto` itself, named `game` and `qt`. I considered one struct holding both behind a single accessor, but that would keep the indirection for no benefit. They do have to be static, because `QCoreApplication::installTranslator` stores a pointer and does not take ownership, so an automatic variable would be destroyed, and thereby uninstalled, as soon as the function returned. That is worth a short comment, since the keyword could otherwise look accidental. Initialisation still happens on the first call, with `game` constructed before `qt`, so the destruction order at exit is the same as with the accessors.

Take a locale whose language is `de`. At present the loop calls `catalogue.load` with that language, `bingo`, `_` and the text of `GameCatalogues`, which is `:/i18n`. Under the new lines `files.LoadInto(catalogue, language)` passes exactly those four values, so Qt searches for the same file names in the same order. A successful load still returns `language`, and a failed one still reaches the debug message with the original `name`. `TranslateInto` still ends by returning `game.language()`, which is `de` for a German catalogue.

Now suppose that the game has German but Qt's catalogues are not installed, and that the library reports `/usr/share/qt6/translations` as its directory. Today `qt.load` fails for `qtbase` in that directory, the path is looked up again, and the message names `de_DE` and `/usr/share/qt6/translations`. With the new lines the path is looked up once, `files.LoadInto(qt, *language)` fails in the same way, and the message streams the same `QString` after the same words. The game's translator is already installed at that point, so the game's own texts remain German and only Qt's stay English.

I want the `CatalogueFiles` value for Qt declared in the `if` statement's initialiser. It stays in scope in the `else` branch, which is where the message needs the directory, and it does not leak further into the function. The existing comment about Debian's catalogues also stays directly above the condition it explains. In the search for the game's catalogue, the value is built once before the loop, so the conversion of `GameCatalogues` to a `QString` no longer happens for each language tried.

One thing to keep separate is when each set is described. The game's catalogue is also loaded for texts printed before the `QApplication` exists, such as the command line's answers. Making `GameFiles` and `QtFiles` two functions, rather than one table with both entries, means that the early path never asks `QLibraryInfo` for anything, just as today. The rules about English and the C locale are untouched, because they decide which languages to try and not how a file is found.

No declaration that callers use has to change. The existing tests already compare what `TranslateInto` returns with the expected language, which would catch a wrong prefix or directory for the game. For Qt's half, a test should pin down that a standard text such as OK is translated when the `qtbase` catalogue is present. It is also worth checking that switching from one language to another and then back to English leaves neither translator installed, since that exercises the static locals across several calls.

@@ -13,16 +13,28 @@
 
 namespace {
 
-QTranslator &GameTranslator()
+// One set of catalogues: <prefix>_<language>.qm for each of its languages, all
+// in one directory.
+struct CatalogueFiles {
+    QString prefix;
+    QString directory;
+
+    bool LoadInto(QTranslator &translator, const QLocale &language) const
+    {
+        return translator.load(language, prefix, QStringLiteral("_"), directory);
+    }
+};
+
+// The game's own catalogues, compiled in.
+CatalogueFiles GameFiles()
 {
-    static QTranslator translator;
-    return translator;
+    return {QStringLiteral("bingo"), QString::fromLatin1(GameCatalogues)};
 }
 
-QTranslator &QtTranslator()
+// The catalogues of Qt's own texts, where the Qt installation keeps them.
+CatalogueFiles QtFiles()
 {
-    static QTranslator translator;
-    return translator;
+    return {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
 // Loads the game's catalogue for the first of the locale's languages it has,
@@ -33,14 +45,14 @@
     // then LC_ALL, LC_MESSAGES and LANG, as Qt reads them): a player who puts
     // English first gets English even when a later language has a catalogue.
     const QStringList languages = locale.uiLanguages();
+    const CatalogueFiles files = GameFiles();
     for (const QString &name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English)
             break;
         if (language.language() == QLocale::C)
             continue;
-        if (catalogue.load(language, QStringLiteral("bingo"), QStringLiteral("_"),
-                           QString::fromLatin1(GameCatalogues)))
+        if (files.LoadInto(catalogue, language))
             return language;
         qCDebug(lcBingo) << "no catalogue of the game's for" << name;
     }
@@ -51,8 +63,9 @@
 
 QString TranslateInto(const QLocale &locale)
 {
-    QTranslator &game = GameTranslator();
-    QTranslator &qt = QtTranslator();
+    // Static, since the application keeps only pointers to what is installed.
+    static QTranslator game;
+    static QTranslator qt;
     QCoreApplication::removeTranslator(&game);
     QCoreApplication::removeTranslator(&qt);
 
@@ -64,12 +77,10 @@
     QCoreApplication::installTranslator(&game);
     // Without Debian's Qt catalogues the game's own texts are still
     // translated; only Qt's OK stays English.
-    if (qt.load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (const CatalogueFiles files = QtFiles(); files.LoadInto(qt, *language))
         QCoreApplication::installTranslator(&qt);
     else
-        qCDebug(lcBingo) << "no Qt catalogue for" << language->name() << "in"
-                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qCDebug(lcBingo) << "no Qt catalogue for" << language->name() << "in" << files.directory;
     return game.language();
 }
 
